In the data-entry windows, pressing the undo, redo, Play Current or Play Selection key while a stroke is still being drawn acts at once on a half-finished edit. Undo and redo replace the document's data under the pointer, and playing leaves out what has just been drawn. These four commands should wait until the mouse button is released and the stroke is committed, then run in the order they were given. If the plots are hidden before the release, the waiting commands are dropped. Outside a stroke they act immediately, as today. Play Previous and Play Model stay as they are.

At present `undo()` asks the document whether `canUndo()` holds and, if so, calls `forward(&mainTable::undo)` on the spot. `redo()` does the same with `canRedo()`, and `_PlayCurrent()` and `_PlaySelection()` forward without any condition. None of the four considers whether the user is in the middle of drawing on one of the plots.

That matters because a stroke is an edit in two halves. In this program a plot records the undo step at the left button's press, and only at the release does it write the drawn values back to the table data and record the redo step. Between those two moments the document has an undo step with no redo counterpart, and the table data does not yet hold the new values.

The keyboard keeps working while a mouse button is down, so a shortcut can easily arrive in that interval. Undo then restores a snapshot while the plot is still drawing, and the release that follows commits the rest of the stroke on top of the restored data. The undo and redo lists probably end up out of step as well, since a redo step is recorded after the position has moved. Redo has the same problem in the other direction.

The two play commands are less destructive but still wrong. They play the current synthesis, which is made from the table data, so in mid-stroke the user hears the utterance without the contour that is visible on the plot. `_PlayPrevious()` and `_PlayAudio()` play the previous synthesis and the model, which do not depend on the unfinished stroke, so I leave them as they are. Listening to the model while drawing is even a reasonable thing to do.

The simplest remedy would be to ignore the four commands during a stroke. I decide against it because the key press would vanish without any sign, and someone who presses undo halfway through a bad stroke means to get rid of that stroke. Waiting for the commit gives exactly that: the stroke becomes one complete step, and then the undo takes it back.

Another option is to end the stroke early by sending the plot an artificial release event. That would cut off a movement the user is still making with the button down, and it would depend on how the plot treats the later, real release. Waiting for the real release leaves the plot's own sequence untouched.

To know when a stroke is under way I use a small event filter, `StrokeGate`, installed on each of the three plots in `makeTimeAxis`, where they are already being connected to the shared axis. It sets `m_stroke` on a left press and clears it on a left release. A fast second press arrives as `MouseButtonDblClick`, and `QWidget` by default handles that as a press, so the filter treats it as one too. Other buttons are ignored, so a right click during a stroke does not let the held commands go.

The plots also expose the pointer positions of the current drag, and testing whether that list is empty looks like a shortcut. It would tell me that a stroke is going on, but not when it ends, so I would need the release event anyway. It would also make the result depend on the exact moment at which the plot clears the list relative to its commit. Following the events themselves avoids both questions.

The filter sees the release before the plot does, so running the held commands directly from the filter would still be too early. `release()` therefore clears `m_stroke` first and then queues each command with `Qt::QueuedConnection`. The plot handles the release and commits, and the queued calls run when control returns to the event loop. Because `m_stroke` is already false while the plot commits, anything that plays in response to the commit goes through at once instead of being held by mistake.

Take a document with one earlier edit and a stroke from frame 10 to frame 40, with Ctrl+Z pressed at frame 25. Under the present lines `canUndo()` is true, the table's undo runs immediately, and frames 25 to 40 are then drawn over the restored data. Under the new lines `m_stroke` is true, so `m_held` grows from 0 to 1 entries and nothing is forwarded. At the release the stroke commits over its full length, then `undo()` runs again, finds no stroke, checks `canUndo()` at that moment and takes the whole stroke back.

If the user presses undo and then Play Current during the same stroke, `m_held` holds 2 commands. Both are queued in that order, so the undo comes first and the play is requested on the restored data. A held redo also evaluates `canRedo()` only after the commit, and since a new edit probably leaves nothing to redo, it then does nothing. Each held command calls the public function again, so if another stroke has begun before it runs, it simply waits once more.

A release may never come, for instance when the window is closed with the button still down. On `QEvent::Hide` the gate clears both the flag and the held commands, because running an undo later from a hidden window would surprise the user. If a release gets lost some other way, the next left press discards what was still held, so an old undo cannot strike at the end of an unrelated stroke. Until that press the four commands do keep waiting, which I accept for such a rare case.

The gate is a child of the window object, and `heldForStroke` finds it among `children()`, so the class declaration stays as it is. The queued calls use the gate as their context, so Qt discards them if the gate is destroyed first. When no gate exists because the plots have not been made, `heldForStroke` returns false and the commands act as they do now. The comment at the top says how commands reach the table, so it has to mention the waiting too.

A test should press on a plot that has an active track, move, call `undo()` and check that the table data is still the same as before the call. It should then release, process the pending events and check that the values from before the stroke are back. A second test should call `undo()` right after an ordinary stroke without processing events and expect it to take effect immediately, since that is what callers rely on today. Further cases worth pinning down are a right-button release in mid-stroke, which must not let the commands go, and hiding the window, which must drop them.

@@ -3,7 +3,8 @@
  * three plots and their common TimeAxisZoom with a scroll bar; makeParameterControls then adds the
  * buttons and wells and starts watching the content's resizes, which the subclass lays out through
  * placePlots. Colours go from the wells through actionColor to the document and the plots, and
- * commands reach the table through forward.
+ * commands reach the table through forward; undo, redo and the plays of the current synthesis wait
+ * in the StrokeGate while a stroke is being drawn.
  */
 #include "dataentry/gui/DataEntryWindow.h"
 
@@ -15,8 +16,92 @@
 
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Knows whether a stroke is being drawn (the left button is down on a plot it filters) and holds
+// the commands given meanwhile. Between press and release the document has half an edit: the undo
+// step is recorded, the drawn values and the redo step are not yet.
+class StrokeGate : public QObject
+{
+public:
+    explicit StrokeGate(QObject* parent) : QObject(parent) {}
+
+    // During a stroke keeps the command for its end and answers true; else answers false and
+    // leaves the command to the caller.
+    bool hold(std::function<void()> command)
+    {
+        if (!m_stroke)
+            return false;
+        m_held.push_back(std::move(command));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a fast pair
+            if (isLeft(event)) {
+                // Commands still held here belong to a stroke whose release never came.
+                m_held.clear();
+                m_stroke = true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                release();
+            break;
+        case QEvent::Hide: // a hidden plot may never get its release
+            m_held.clear();
+            m_stroke = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The filter sees the release before the plot does, so the commands are only queued: they run
+    // in the order given, after the plot has committed the stroke.
+    void release()
+    {
+        m_stroke = false;
+        for (std::function<void()>& command : std::exchange(m_held, {}))
+            QMetaObject::invokeMethod(
+                this, [command = std::move(command)] { command(); }, Qt::QueuedConnection);
+    }
+
+    bool m_stroke = false;
+    std::vector<std::function<void()>> m_held;
+};
+
+// Whether the window's gate took the command to run after the stroke; false without a gate, that
+// is before the plots are made.
+bool heldForStroke(const QObject* window, std::function<void()> command)
+{
+    for (QObject* child : window->children()) {
+        if (auto* gate = dynamic_cast<StrokeGate*>(child))
+            return gate->hold(std::move(command));
+    }
+    return false;
+}
+
+} // namespace
 
 DataEntryWindow::DataEntryWindow(MyDocument* doc, QObject* parent) : QObject(parent), m_pDoc(doc) {}
 
@@ -98,9 +183,11 @@
     m_scrollBar = new QScrollBar(Qt::Horizontal, m_content);
     m_scrollBar->setFocusPolicy(Qt::NoFocus); // Space and the play keys stay the window's
     m_timeAxis->attach(m_scrollBar);
+    auto* gate = new StrokeGate(this);
     for (DataEntryPlot* plot : m_plots) {
         plot->setTimeAxis(m_timeAxis);
         m_timeAxis->watch(plot);
+        plot->installEventFilter(gate);
     }
 }
 
@@ -123,23 +210,33 @@
 
 void DataEntryWindow::undo()
 {
+    // Held, it takes back the whole stroke; canUndo is asked only when it runs.
+    if (heldForStroke(this, [this] { undo(); }))
+        return;
     if (m_pDoc && m_pDoc->canUndo())
         forward(&mainTable::undo);
 }
 
 void DataEntryWindow::redo()
 {
+    if (heldForStroke(this, [this] { redo(); }))
+        return;
     if (m_pDoc && m_pDoc->canRedo())
         forward(&mainTable::redo);
 }
 
 void DataEntryWindow::_PlayCurrent()
 {
+    // The table data gets the drawn values at the release: played earlier, they would be missing.
+    if (heldForStroke(this, [this] { _PlayCurrent(); }))
+        return;
     forward(&mainTable::_PlayCurrent);
 }
 
 void DataEntryWindow::_PlaySelection()
 {
+    if (heldForStroke(this, [this] { _PlaySelection(); }))
+        return;
     forward(&mainTable::_PlaySelection);
 }
 
